A weed density typed as "-0" or "-0.0" passes the density check and stays in its box with the minus sign, although the smallest density is 0. It should become "0.0" like a negative entry, and a density text that reads as negative zero should give a plain 0 as its amount.

CheckDensityText parses the whole text with forms::ParseNumber and tests the result with `*number < 0`. In floating point, negative zero compares equal to 0, so that test is false for it, and so is `*number > MaxDensity`. The function then returns nullopt, which means the text stays as typed. For "-0.0" the present lines therefore accept a text with a minus sign, while "-0.1" comes back as "0.0". DensityValue has the same gap on the value side: it returns whatever forms::LeadingNumber gives, which for "-0.0" is probably negative zero, and RowValue hands that on as the amount of a species row in density mode.

For the check I use std::signbit in place of the comparison with 0. It is true for every number below 0, so "-3" still gives "0.0", and it is also true for negative zero, so "-0.0" now gives "0.0" as well. A plain "0" has no sign bit and still returns nullopt, as "500" does, and "500.5" still becomes "500.0". Searching the text for a minus sign would be worse, because "1e-2" is a valid density of 0.01. Changing the comparison to `<= 0` would rewrite a correctly typed "0", which the comment says must stay as typed. That comment has to say now that only an unsigned 0 passes.

Correcting the check alone is not enough, because DensityValue also reads texts that may have been stored before the check refused them. There I replace any zero with 0.0 and return all other values unchanged, so "12.5 plants" still gives 12.5. The evaluation step compares DensityValue with the stored amount, and that comparison cannot start to fail, since 0.0 and -0.0 are equal.

A test should pin down that "-0" and "-0.0" give "0.0" from CheckDensityText, while "0", "0.0" and "500" give nullopt. For DensityValue("-0.0") an equality check proves nothing, because it holds for either zero, so the test has to look at std::signbit of the result. This relies on ParseNumber keeping the sign of a zero, which is the usual result of decimal parsing but still has to be checked.

@@ -7,20 +7,28 @@
  */
 #include "tessaryn/workspace/modEntityDialogs.h"
 
+#include <cmath>
+
 #include "platform/forms/Numbers.h"
 
 namespace modEntityDialogs {
 
 std::optional<std::string> CheckDensityText(std::string_view text) {
     const std::optional<double> number = forms::ParseNumber(text);
-    // The bounds themselves pass: 0 and 500 give nullopt and stay as typed, while 500.5 comes back
-    // as "500.0".
-    if (!number || *number < 0) return std::string("0.0");
+    // The bounds themselves pass: an unsigned 0 and 500 give nullopt and stay as typed, while 500.5
+    // comes back as "500.0". The sign is tested rather than "< 0", which negative zero does not
+    // meet: "-0.0" would keep its minus sign in the box.
+    if (!number || std::signbit(*number)) return std::string("0.0");
     if (*number > MaxDensity) return forms::FixedForm(MaxDensity, 1);
     return std::nullopt;
 }
 
-double DensityValue(std::string_view text) { return forms::LeadingNumber(text); }
+double DensityValue(std::string_view text) {
+    const double value = forms::LeadingNumber(text);
+    // A stored text may still read as negative zero; its amount is a plain 0. The two compare
+    // equal, so an amount stored earlier still matches its text.
+    return value == 0 ? 0.0 : value;
+}
 
 double RowValue(bool densityMode, std::string_view densityText, int16_t pressure) {
     return densityMode ? DensityValue(densityText) : pressure;
